Reduce the per-step cost of DamageNumbersHud::LogicUpdate. It runs on every HUD logic step and handles up to fifty flying numbers. Today it asks the application to project each active number even when the element has no sprite set, and then throws the result away. When there are sprites, the digit placement and the flight arithmetic also do avoidable work for each number. Without a sprite set, no projection should be requested. Digit positions, the flight of the numbers and the first appearance at the spawn point must stay as they are.

LogicUpdate makes one pass over kNumSlots slots. For each active slot it calls g_App->WorldToHUD, places three digits if m_pSprites is set, then moves the position and updates the speed. The HUD manager drives this on every logic step, so the loop body is the hot path of this element. The fixed cost of visiting fifty slots is small. What matters is the work done for each active one.

The clearest waste is the projection. WorldToHUD runs before the check of m_pSprites, yet its result, hud, is read only inside that check. With fifty active numbers and no sprite set, a step makes fifty virtual calls whose results nobody uses. With the check moved outside the projection, the same step makes none. The flight still has to be simulated in that case, as the comment at the top of the file promises, so only the projection may be skipped and not the whole function.

The second cost comes from mixing that call with the arithmetic. WorldToHUD is a virtual call, so the compiler probably has to assume that it can change members of this object, and it reloads m_fDrag and m_fGravity for every slot. I therefore split the work into two loops: the first projects and places, the second only moves. The second loop contains no projection call, and drag and gravity are read once before it. The price is a second IsActive check per slot when sprites exist, which is a cheap comparison next to a virtual call.

Splitting the loops changes the order across slots: every projection now comes before any move. Within a slot, the projection still sees the position from before the move, which is what makes a new number first appear at its spawn point. Each projection receives only its own slot's position, and moving one slot does not touch another, so the results do not depend on the order. The first loop writes no positions, so both loops agree on which slots are active.

The digit placement has a smaller cost. The inner loop converts d to float and multiplies by the pitch for each of three digits, although the factors are always 0, 1 and 2. A small helper beside SetDigit can write x, x + pitch and x + 2.0f * pitch directly. For a projected point at x 100, a first-digit offset of -14 and a pitch of 14, the present loop computes 86 + 0, 86 + 14 and 86 + 28, and the helper gives the same 86, 100 and 114. Because the helper writes exactly three digits, a static_assert on kDigitsPerSlot guards it against a later change of that constant.

I considered the WorldToHUD overload that takes an array of points, which would turn up to fifty calls into one. It would need a packed copy of the active positions and a mapping back to their slots, and I would have to check that every implementation gives exactly the same points through both overloads. That is a larger step than this need justifies. I also considered placing only visible digits, but hidden digits receive positions today, and I prefer to keep the sprite records as they are.

The arithmetic itself must stay exact. I keep the multiplication by drag and the subtraction of gravity as separate statements in the same order, so rounding has no new reason to differ. With the defaults, a number at height 2.0 with an upward speed of 0.4 still moves to 2.4 and leaves the step with a speed of 0.4 * 0.98 - 0.02 = 0.372. In the placement, adding zero times the pitch was a no-op for any finite pitch, apart from the sign of a zero, which compares equal.

A test should pin down three things. With an application that counts projections, an element without sprites requests none while its positions and speeds advance exactly as they do with sprites. With sprites, the first step places the digits from the spawn position, not from the moved one. With several active slots of different pitch, each slot's three digits land at its own offset and spacing. The comment at the top of the file also has to say that nothing is projected without a sprite set.

@@ -2,7 +2,7 @@
  * Turns a damage amount into up to three digit sprites that follow a small simulated flight.
  * Initialize allocates the sprites; SpawnDamage then fills the next slot's position, speed, digit
  * layout and sprites, and LogicUpdate projects and moves the slots that are above the floor
- * height. Without a sprite set the flight is still simulated, but nothing is drawn.
+ * height. Without a sprite set the flight is still simulated, but nothing is projected or drawn.
  */
 #include "hud/DamageNumbersHud.h"
 
@@ -21,6 +21,18 @@
   sprite.m_uResource = DamageNumbersHud::kDigitResource;
   sprite.m_uFrame = (uint8_t)(digit + 1);
   sprite.m_bVisible = 1;
+}
+
+// The three digits of one slot in a row: the hundreds at x, the others one and two pitches on.
+// Hidden digits are placed too.
+void PlaceDigits(MetaSprite* pDigits, float x, float y, float pitch) {
+  static_assert(DamageNumbersHud::kDigitsPerSlot == 3, "PlaceDigits places three digits");
+  pDigits[0].m_fX = x;
+  pDigits[0].m_fY = y;
+  pDigits[1].m_fX = x + pitch;
+  pDigits[1].m_fY = y;
+  pDigits[2].m_fX = x + 2.0f * pitch;
+  pDigits[2].m_fY = y;
 }
 
 }  // namespace
@@ -120,19 +132,22 @@
 }
 
 void DamageNumbersHud::LogicUpdate() {
+  // Projecting before the move makes a new number first appear at its spawn point. Only the
+  // sprites need the projected points, so without them no projection is made.
+  if (m_pSprites) {
+    MetaSprite* pDigits = m_pSprites;
+    for (uint32_t s = 0; s < kNumSlots; ++s, pDigits += kDigitsPerSlot) {
+      if (!IsActive(s)) continue;
+      XVector3 hud;
+      g_App->WorldToHUD(m_Positions[s], hud, false);
+      PlaceDigits(pDigits, hud.x + m_fFirstDigitOffset[s], hud.y, m_fDigitPitch[s]);
+    }
+  }
+  // The moves have a loop of their own, free of virtual calls, so the tweaks are read only once.
+  const float drag = m_fDrag;
+  const float gravity = m_fGravity;
   for (uint32_t s = 0; s < kNumSlots; ++s) {
     if (!IsActive(s)) continue;
-    XVector3 hud;
-    // Projecting before the move makes a new number first appear at its spawn point.
-    g_App->WorldToHUD(m_Positions[s], hud, false);
-    if (m_pSprites) {
-      MetaSprite* pDigits = m_pSprites + s * kDigitsPerSlot;
-      const float x = hud.x + m_fFirstDigitOffset[s];
-      for (uint32_t d = 0; d < kDigitsPerSlot; ++d) {
-        pDigits[d].m_fX = x + (float)d * m_fDigitPitch[s];
-        pDigits[d].m_fY = hud.y;
-      }
-    }
     XVector3& p = m_Positions[s];
     XVector3& v = m_Speeds[s];
     p.x = p.x + v.x;
@@ -141,9 +156,9 @@
     // The move above used the old speed; drag comes next, then gravity. With the defaults an
     // upward 0.4 becomes 0.4 * 0.98 - 0.02 = 0.372, and a falling number approaches -1 a step,
     // where the two balance.
-    v.x = v.x * m_fDrag;
-    v.y = v.y * m_fDrag;
-    v.z = v.z * m_fDrag;
-    v.y = v.y - m_fGravity;
+    v.x = v.x * drag;
+    v.y = v.y * drag;
+    v.z = v.z * drag;
+    v.y = v.y - gravity;
   }
 }
